When a check in the console tests fails, the report is thin. A failed directive row gives its name and the two texts, but the reader must find a missing space or wrong digit by eye. The buf_printf test looks at single bytes after the text, or at none, so a stray write elsewhere in the buffer goes unreported.

Failures of directive rows should say where the printed text first goes wrong and which byte is there. The buf_printf cases should check the entire buffer and report a mismatch in the same detail. All existing checks must stay.

The directive test runs each row's print function and compares the result with c.expected in one EXPECT_EQ, adding only the row name. GoogleTest prints both strings, so the information is there, but the reader has to line them up. That is awkward for these texts, because the likely mistakes are in padding: one space too few, or a zero where a space belongs. The report should do that comparison itself.

The buf_printf test has a second weakness, which is about what it can report at all. The buffer has 16 bytes and is filled with 'Z' before the calls. After the exact-fit call with size 11, the only look at the contents is EXPECT_STREQ, which stops at the terminator in buf[10]. Bytes 11 to 15 are not examined there. The truncation case examines buf[11] but not bytes 12 to 15, and the size 0 case examines buf[0] alone. The fill is meant to expose unwanted writes, yet most of it is never read.

Suppose the exact-fit call wrote a zero into buf[12]. With the present lines the return value is still 10 and the string still reads "2001-01-01", so the case passes. With the whole buffer compared, the case fails and the message says: first difference at offset 12: got 0x00, expected 0x5A 'Z' (lengths 16 and 16). That names the wrong byte directly, and the offset, being above 10, shows that the write landed outside the size the call was given.

For a directive row, suppose the expected text is a space followed by 3 and the printed text is just 3. Today the report shows the two strings and the row name. Afterwards it also says: first difference at offset 0: got 0x33 '3', expected 0x20 ' ' (lengths 1 and 2). The hexadecimal value matters for bytes that are hard to see in a terminal, and the quoted character saves a table lookup for the others. The lengths tell at once whether something is missing or merely different.

Both tests need the same description, so I put the search for the first differing byte into first_difference and the naming of a byte into byte_at. One text may be a prefix of the other; the search then stops at the end of the shorter one, and byte_at says "end of text" for that side instead of indexing past it. The byte goes through unsigned char before it is split into two hexadecimal digits, so a value above 0x7F cannot become a negative index. I build these messages with std::string and std::to_string, not with buf_printf, because a report about a broken formatter should not depend on that formatter.

For the buffer I use a function returning testing::AssertionResult, called buffer_holds, and check it with EXPECT_TRUE. A plain EXPECT_EQ on two strings would also work, but each of the three cases would then have to build a named copy of the buffer and repeat the streamed message. With the assertion result, each case is one line and the failure still carries the line number of that case. The copy is made with an explicit length, so the terminator and the fill after it are part of the comparison, and testing::PrintToString shows them in the report.

The expected buffers also need explicit lengths, since a string literal converted in the ordinary way would end at its embedded zero. "2001-01-01\0ZZZZZ" is 10 characters, a terminator and five fill bytes, which makes 16; the truncated "1234567890" has the same layout. For size 0 the expectation is simply 16 times 'Z'. Every fill byte in these expectations lies at or beyond the size passed to the call, so the comparison demands nothing about how buf_printf treats unused room inside its limit. The header describes the size as including the terminator, which agrees with this.

I keep the existing checks on the return values, on the string, and on buf[11] and buf[0]. The last two become implied by the full comparison, but they state their points briefly and cost nothing. In the directive test I store the result of c.print() in a local variable first, because the message needs the same text that was compared, and calling print again would produce and capture the output a second time. EXPECT_EQ still does not end the loop, so the remaining rows are checked after a failure.

The opening comment should say that the whole buffer is compared and what a mismatch reports, and the comment above the directive test should mention the position as well as the row name. No production code has to change. The description is streamed into a failing assertion or built after a mismatch, so passing tests print nothing extra. What the tests should newly pin down is that the bytes from the given size up to the end of the buffer keep their fill in all three buf_printf cases.

@@ -3,7 +3,9 @@
  * text, and that buf_printf truncates and terminates within the size it is given. Each directive
  * row prints through out_printf into captured standard output, and the captured text is compared
  * with the expected string. The buf_printf test fills the buffer with 'Z' first, so that any byte
- * it did not write stays visible.
+ * it did not write stays visible, and compares the whole buffer with what it should then hold. A
+ * directive row or whole buffer that differs is reported with the offset of the first wrong byte
+ * and its value.
  */
 #include "common/console.h"
 
@@ -28,6 +30,39 @@
 
 // Runs f and returns everything it wrote to standard output, through the test support's capture.
 std::string out(const std::function<void()>& f) { return capture_stdout(f); }
+
+// Names the byte at offset for a failure message: its value in hexadecimal, followed by the
+// character itself when that is printable ASCII.
+std::string byte_at(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  std::string shown = "0x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0xF];
+  if (byte >= 0x20 && byte < 0x7F) shown += std::string(" '") + text[offset] + "'";
+  return shown;
+}
+
+// Says where two differing texts part and what each has there. The message is built without
+// buf_printf, which is itself under test here.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + ": got " + byte_at(got, offset) +
+         ", expected " + byte_at(expected, offset) + " (lengths " + std::to_string(got.size()) +
+         " and " + std::to_string(expected.size()) + ")";
+}
+
+// Compares all N bytes of buf, the terminator and what follows it included, with expected.
+template <std::size_t N>
+testing::AssertionResult buffer_holds(const char (&buf)[N], const std::string& expected) {
+  const std::string bytes(buf, N);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buffer holds " << testing::PrintToString(bytes) << ", expected "
+                                     << testing::PrintToString(expected) << "\n"
+                                     << first_difference(bytes, expected);
+}
 
 // One row per directive the system uses; each runs through out_printf itself, so that
 // the check covers the real output path.
@@ -55,9 +90,12 @@
 };
 
 // EXPECT_EQ does not stop the loop, so every row is checked even after a failure; the row name
-// tells which one failed.
+// tells which one failed, and first_difference where its text goes wrong.
 TEST(ConsoleTest, DirectivesPrintExactly) {
-  for (const FormatCase& c : kDirectives) EXPECT_EQ(c.print(), c.expected) << "row: " << c.name;
+  for (const FormatCase& c : kDirectives) {
+    const std::string printed = c.print();
+    EXPECT_EQ(printed, c.expected) << "row: " << c.name << "\n" << first_difference(printed, c.expected);
+  }
 }
 
 // buf_printf returns the length the whole text would need, writes at most size - 1 characters plus
@@ -67,6 +105,8 @@
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(buf_printf(buf, 11, "%s", "2001-01-01"), 10);
   EXPECT_STREQ(buf, "2001-01-01");
+  // The text and its terminator fill the 11 bytes exactly; the other 5 keep their 'Z'.
+  EXPECT_TRUE(buffer_holds(buf, std::string("2001-01-01\0ZZZZZ", sizeof buf)));
 
   std::memset(buf, 'Z', sizeof buf);
   // "123456789012" has 12 characters: with size 11 the buffer gets 10 of them and a terminator at
@@ -74,12 +114,14 @@
   EXPECT_EQ(buf_printf(buf, 11, "%s", "123456789012"), 12);
   EXPECT_STREQ(buf, "1234567890");
   EXPECT_EQ(buf[11], 'Z');
+  EXPECT_TRUE(buffer_holds(buf, std::string("1234567890\0ZZZZZ", sizeof buf)));
 
   std::memset(buf, 'Z', sizeof buf);
   // With size 0 nothing is written, not even a terminator, yet the return is still the full length
   // of 3.
   EXPECT_EQ(buf_printf(buf, 0, "%s", "abc"), 3);
   EXPECT_EQ(buf[0], 'Z');
+  EXPECT_TRUE(buffer_holds(buf, std::string(sizeof buf, 'Z')));
 }
 
 }  // namespace
